The palette picture test is harder to follow than what it checks. The rule that a colour past the tRNS chunk is opaque is written twice, once for the chunk and once for every pixel, and the fallback to black for indices past the palette is worked out per pixel as well. The red, green and blue bytes are also spelled out twice, and the two compared drawings are identified only by their position in a list. Please state each rule once and make the comparison read plainly. The generated pictures, the cases and the checks must stay as they are.

The test compares two stored forms of the same picture: one holds palette indices, the other holds the colours those indices stand for. Its value depends on the second form being a correct expansion of the first. If the expansion is hard to read, a failing comparison leaves me unsure whether the library or the test data is wrong, so the expansion is what I want to simplify first.

At present, what an index means is spread over several places in `Make`. The palette gets noise for every entry, including noise alpha when `alpha` is set. The tRNS chunk is then cut to `entries / 2` bytes with `substr`. Much later, inside the pixel loop, an index at or beyond `entries / 2` has its alpha forced to 255, and an index at or beyond `entries` becomes black and opaque. The vector called `palette` therefore holds alpha values that neither picture uses, and the pixel loop has to correct them.

The simplest remedy is to make `palette` the finished answer. I give it 256 colours, all black and opaque to begin with, and overwrite the first `entries` of them. In the same loop, an entry below `entries / 2` contributes its alpha to `trns`, and any other entry has its alpha set to 255. After that loop, looking up an index gives exactly the colour it stands for, and the pixel loop needs no conditions about the palette.

The size of 256 is safe because the pixel loop takes its index modulo `std::min(entries + 2, 256u)`, so the index never exceeds 255. With 200 entries, the indices run from 0 to 201, and the last two land on colours that still have their initial value. With 256 entries there is no index past the palette, and the initial values are all overwritten.

The order of the `noise` calls matters, because the same generator goes on to choose the indices. I keep the braced initialiser as it is, so each entry still draws red, green, blue and, with alpha, a fourth value, in that order. It would be tempting to skip the fourth call for entries past tRNS, since its result is discarded, but that would shift every later value and quietly change the pictures. The discarded call stays, and the files come out byte for byte the same.

Take index 150 in a picture with alpha and 200 entries. Today `palette[150]` holds a noise alpha, which the pixel loop replaces with 255 because 150 is not below 100. With the new loop, `palette[150].a` is already 255 when the pixels are written. Index 201 gives `Colour{0, 0, 0, 255}` in both versions, today through the conditional expression and afterwards through the initial value. Index 40 keeps its noise alpha in both, and the same byte stands at position 40 of `trns`.

Without alpha, every entry already has 255, so setting it again in the upper half does nothing. `trns` is still filled in that case but not used, because the choice of whether to write the chunk stays in the `before_data` expression. I could guard the collection with `alpha`, but that would add a condition to a loop I am trying to make plainer, without affecting the output.

The other repetition in `Make` is the trio of casts that turns a `Colour` into bytes, once for PLTE and once for the colour rows. A small function, `Append_colour`, can serve both, with a flag for the alpha byte. PLTE never carries alpha, so it passes `false`, while the rows pass `alpha`, which matches the choice between colour types 6 and 2.

In the test body, both files are written first, and then a loop over their names draws each one and pushes a copy of `frame` into `drawn`. The final check compares `drawn[0]` with `drawn[1]`, and the reader has to go back to the list of names to learn which is which. I prefer a local lambda, `draw`, that stores one picture under a name and draws it, called once for each form. The first result is copied into `from_indices`, and the second is simply what `frame` holds afterwards. The copy is needed because the second drawing overwrites the same buffer.

Moving an `ASSERT_EQ` into a lambda has one trap: a fatal failure returns only from the lambda, not from the test. If I called `draw` bare, a refused picture would be reported, but the test would carry on and compare a canvas that was never drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. The lambda returns nothing, as a fatal assertion requires, and dithering is still turned back on before the result is checked.

I considered making `draw` a free function, but then `Case` would have to leave the test, and the folder would have to be passed in. As a lambda it sits next to the table of cases and captures what it needs. I also considered writing both pictures to one file name, which would be shorter still. Separate names are more useful, because a refusal from `Gui_show_picture` prints the path, so the message says which of the two forms was refused.

No new case is needed, since the existing comparison is what pins this down: for each case, with and without alpha, the canvas drawn from the indices must equal the canvas drawn from the colours. If the new palette loop disagreed with the tRNS chunk about which entries are opaque, the two forms would stand for different pictures, and the cases with alpha should probably show it. Each picture is now written just before it is drawn rather than both up front, which makes no difference to the comparison because the names differ.

@@ -21,6 +21,14 @@
     uint8_t r, g, b, a;
 };
 
+// Adds the colour's bytes as PNG stores them: red, green, blue and, if asked, alpha.
+void Append_colour(std::string &bytes, const Colour &c, bool alpha) {
+    bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    if (alpha) {
+        bytes += static_cast<char>(c.a);
+    }
+}
+
 // The picture as indices into `palette` (of `entries` entries; indices past them
 // are black and opaque, as libpng expands them), and the same as colours.
 struct Pair {
@@ -29,27 +37,31 @@
 };
 
 Pair Make(uint32_t width, uint32_t height, uint32_t entries, bool alpha, uint32_t seed) {
-    std::vector<Colour> palette(entries);
+    // The colour of every index there can be: those past `entries` stay black and opaque.
+    std::vector<Colour> palette(256, Colour{0, 0, 0, 255});
     uint32_t state = seed;
     const auto noise = [&] {
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    for (Colour &c : palette) {
+    std::string plte;
+    std::string trns;  // the first half of the entries; the others are opaque
+    for (uint32_t i = 0; i < entries; ++i) {
+        Colour &c = palette[i];
         c = {static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()),
              static_cast<uint8_t>(alpha ? noise() : 255)};
+        if (i < entries / 2) {
+            trns += static_cast<char>(c.a);
+        } else {
+            c.a = 255;  // past tRNS
+        }
+        Append_colour(plte, c, false);
     }
     Png_picture indexed;
     indexed.width = width;
     indexed.height = height;
     indexed.colour_type = 3;
-    std::string plte;
-    std::string trns;
-    for (const Colour &c : palette) {
-        plte += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        trns += static_cast<char>(c.a);
-    }
-    indexed.before_data = Png_chunk("PLTE", plte) + (alpha ? Png_chunk("tRNS", trns.substr(0, entries / 2)) : "");
+    indexed.before_data = Png_chunk("PLTE", plte) + (alpha ? Png_chunk("tRNS", trns) : "");
     Png_picture colours = indexed;
     colours.colour_type = alpha ? 6 : 2;
     colours.before_data.clear();
@@ -60,14 +72,7 @@
             // Runs and single pixels, and now and then an index past the palette.
             const uint32_t index = (x / (1 + y % 5) + noise() % 3) % std::min(entries + 2, 256u);
             indexed.rows += static_cast<char>(index);
-            Colour c = index < entries ? palette[index] : Colour{0, 0, 0, 255};
-            if (index >= entries / 2) {
-                c.a = 255;  // past tRNS
-            }
-            colours.rows += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-            if (alpha) {
-                colours.rows += static_cast<char>(c.a);
-            }
+            Append_colour(colours.rows, palette[index], alpha);
         }
     }
     return {Png_bytes(indexed), Png_bytes(colours)};
@@ -92,25 +97,26 @@
         {16000, 3, 0, 0, 2, 100, Picture_fit},     // 8,000 taps
         {20000, 3, 0, 0, 2, 100, Picture_fit},     // 10,000
     };
+    // Stores the picture as `name` and draws it over a plain canvas, into `frame`.
+    const auto draw = [&](const std::string &name, const std::string &picture, const Case &c) {
+        std::ofstream(folder / name, std::ios::binary) << picture;
+        Gui_Clear(0x1234);
+        // The colours' picture is not dithered: palette pictures are not.
+        Picture_set_dither(false);
+        int result = -1;
+        const std::string printed = capture_stdout(
+            [&] { result = Gui_show_picture((folder / name).c_str(), c.x, c.y, c.w, c.h, c.fit); });
+        Picture_set_dither(true);
+        ASSERT_EQ(result, 0) << printed;
+    };
     for (const bool alpha : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (alpha ? " with alpha" : ""));
             const Pair pair = Make(c.width, c.height, alpha ? 200 : 256, alpha, c.width);
-            std::ofstream(folder / "indexed.png", std::ios::binary) << pair.indexed;
-            std::ofstream(folder / "colours.png", std::ios::binary) << pair.colours;
-            std::vector<std::vector<uint16_t>> drawn;
-            for (const char *name : {"indexed.png", "colours.png"}) {
-                Gui_Clear(0x1234);
-                // The colours' picture is not dithered: palette pictures are not.
-                Picture_set_dither(false);
-                int result = -1;
-                const std::string printed = capture_stdout(
-                    [&] { result = Gui_show_picture((folder / name).c_str(), c.x, c.y, c.w, c.h, c.fit); });
-                Picture_set_dither(true);
-                ASSERT_EQ(result, 0) << printed;
-                drawn.push_back(frame);
-            }
-            EXPECT_EQ(drawn[0], drawn[1]);
+            ASSERT_NO_FATAL_FAILURE(draw("indexed.png", pair.indexed, c));
+            const std::vector<uint16_t> from_indices = frame;
+            ASSERT_NO_FATAL_FAILURE(draw("colours.png", pair.colours, c));
+            EXPECT_EQ(from_indices, frame);
         }
     }
 }
